The call event tests barely check what happens to call ids that a client already holds. The one test that decodes a bad call information frame after a good one uses 0xff, "no call", as the second id. A decoder that wiped that id on failure would still pass. Please cover frames in the table that end the pass with an error, and records that cannot be allocated, for a client already holding two real ids. Also check that a later call information replaces both ids, including a second one of 0xff. Stale or lost ids would point requests at the wrong call.

FailedFrameKeepsEarlierCallIds feeds one good type 20 frame, then a second type 20 frame that ends the pass, and expects the client to hold "3 255" afterwards. The first id proves something, because 3 is a real call and the failed frame carries 4 in that place. The second id proves much less. The good frame carries ff there, and 0xff is the client record's own value for no call, so an id that is kept and an id that is wiped look the same.

Take a decoder that sets secondCallId to kNoCall when it starts on a type 20 frame and then fails. With the present frames the client holds 3 and 255 before the failure and 3 and 255 after it, so the expectation holds although an id was lost. If the good frame carries 09 instead, the client holds 3 and 9 before the failure. The faulty decoder then leaves "3 255" where the test wants "3 9", and the test fails as it should. Changing that one byte is strictly sharper, because the first id is still compared and the second now carries information.

That test also covers only one way to fail. The table behind CallEvents has other rows that end the pass, and the allocation sweep adds runs in which a record cannot be had. Those checks probably all start from a client with no calls, since kNoCalls is what a row expects by default. The same blind spot would apply there: a reset to 0xff cannot be told from ids left alone. I therefore want the parameterised suite to run once more with two real ids already in the client.

I use 40 and 41 as those ids. They differ from each other, so a swap shows, they are not 0xff, and no call id in the frames has either value. Writing them straight into the client record is enough for this purpose, because the question is what a failing frame does to ids that are there, not how they got there. The test that feeds two frames in a row stays as the path where the ids arrive through real decoding.

The new parameterised test, ErrorKeepsEarlierCallIds, sets the ids before each run and lets SweepAllocations fail one allocation after another. Whenever the output starts with OnError, the ids must still read "40 41". The sweep returns after a run in which no allocation failed, so the client then shows the state that the frame leaves by itself. For a row with endsPass set, I compare the ids once more at that point. That also covers malformed frames that are rejected before anything is allocated.

The obvious alternative is to start the existing sweep from real ids and compare them in every run. That would also assert what successful frames of the other types do to ids already held, and the present expectations do not settle it: "255 255" after such a frame fits both ids left alone and ids cleared. I do not want to fix that behaviour by guesswork, so successful runs in the new test get no id check. A row that neither ends the pass nor allocates adds nothing there, which is harmless.

Success matters for type 20 itself, because that frame is what sets the ids. A decoder that skipped 0xff instead of storing it would leave a finished second call in the client, and a test that starts with no calls could not notice. So I start from 40 and 41, feed a frame with ids 04 and 07, and expect "4 7". Then I feed one with 03 and ff and expect "3 255". The faulty decoder would give "3 7" at that last step. Both frames must also return Flow::kNext, so a rejected frame cannot be mistaken for a decoded one.

Nothing in the library has to change for this. The allocation test relies on the decoder storing ids only after both records exist. The existing sweep probably pins that already, since it has its own expectation for CTEL_ERR_NOMEM. The checks in ErrorKeepsEarlierCallIds run with handlers that keep their data and with handlers that do not, because they use the same parameters as the rest of the suite.

@@ -99,6 +99,15 @@
 
 std::string CallIds(const ctel_Client &client) {
     return std::to_string(client.firstCallId) + " " + std::to_string(client.secondCallId);
+}
+
+// Two calls the client already holds: neither id is kNoCall, nor a call id
+// in any frame here.
+constexpr const char kEarlierCalls[] = "40 41";
+
+void HoldEarlierCalls(ctel_Client &client) {
+    client.firstCallId = 40;
+    client.secondCallId = 41;
 }
 
 void PrintTo(const CallCase &c, std::ostream *os) { *os << c.label; }
@@ -136,6 +145,24 @@
     EXPECT_EQ(run(), success + "\nids " + c.callIds);
 }
 
+// An error, from the frame's bytes or from a record that cannot be
+// allocated, leaves the ids of calls the client already holds.
+TEST_P(CallEvents, ErrorKeepsEarlierCallIds) {
+    const auto &c = std::get<0>(GetParam());
+    MemoryClient m(std::get<1>(GetParam()));
+    auto run = [&] {
+        HoldEarlierCalls(m.client);
+        return DecodeWithProbe(m, c.frame);
+    };
+    const long done = SweepAllocations(run, [&](long n, const std::string &got) {
+        if (got.rfind("OnError", 0) == 0)
+            EXPECT_EQ(CallIds(m.client), kEarlierCalls) << "allocation " << n << " failed";
+    });
+    EXPECT_GT(done, 0);
+    // The sweep's last run had no failed allocation: the frame by itself.
+    if (c.endsPass) EXPECT_EQ(CallIds(m.client), kEarlierCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CallEvents,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
                          [](const auto &p) {
@@ -146,11 +173,26 @@
 // A failed type 20 leaves the ids of the call information before it.
 TEST(CallInfo, FailedFrameKeepsEarlierCallIds) {
     MemoryClient m;
-    m.Feed(Hex(FrameHex(20, "01 02 03 00 03 05 00 11 00 12 00 00 00 ff 06 00 21 00 22 00 00 00 "
+    m.Feed(Hex(FrameHex(20, "01 02 03 00 03 05 00 11 00 12 00 00 00 09 06 00 21 00 22 00 00 00 "
                             "09 00")));
     EXPECT_EQ(m.Feed(Hex(FrameHex(20, "01 02 03 00 04 05 00 11 00 12 00 00 00 07 06 00 21 00 "
                                       "22 00 10 00 09 00"))),
               Flow::kEndPass);
+    EXPECT_EQ(CallIds(m.client), "3 9");
+}
+
+// A type 20 replaces both ids, the second also when its place holds no call
+// (0xff).
+TEST(CallInfo, NextFrameReplacesBothCallIds) {
+    MemoryClient m;
+    HoldEarlierCalls(m.client);
+    EXPECT_EQ(m.Feed(Hex(FrameHex(20, "01 02 03 00 04 05 00 11 00 12 00 00 00 07 06 00 21 00 "
+                                      "22 00 00 00 09 00"))),
+              Flow::kNext);
+    EXPECT_EQ(CallIds(m.client), "4 7");
+    EXPECT_EQ(m.Feed(Hex(FrameHex(20, "01 02 03 00 03 05 00 11 00 12 00 00 00 ff 06 00 21 00 "
+                                      "22 00 00 00 09 00"))),
+              Flow::kNext);
     EXPECT_EQ(CallIds(m.client), "3 255");
 }
 
